The collision checks in the drawing tests are written in two ways. Five cases sit in a table, while the two that pair the grey picture with the sheet are written out as separate assertions, which do not print frames and positions when they fail. Please state all seven in one form with the same failure message, so that cases mixing pictures are as easy to read and add.

ExpectTheCollideCases has a table of CollideCase rows and a loop that hands each row to FramesCollide. A row holds positions, frames and the expected answer, but no pictures: the loop passes sheet for both A and B. That is why the two cases that pair test\\grey.png with test\\sheet.png cannot be rows. They follow the loop as an EXPECT_TRUE and an EXPECT_FALSE, each repeating the whole call and both FindImage lookups, although they differ only in the x position of B and the expected answer.

The fix belongs in the row type. If CollideCase carries an image for each side next to that side's position and frame, the loop needs no knowledge of which pictures are compared, and the two separate assertions become ordinary rows. I considered a second table for the mixed pair, or a small helper taking only B's x position, but either would keep two forms for the same question. platform::Image is a small struct holding an id, so storing it by value in a row costs nothing worth avoiding.

One detail needs care. The separate assertions look the sheet up by name, whereas the table uses the image passed in as a parameter. Replacing the lookup with the parameter would be shorter, but these cases would then no longer exercise finding the sheet under its name. I therefore keep both lookups as locals, grey and found, and use found in the last two rows. The lookups now happen before the first five cases instead of after them. FindImage only returns the image loaded under a name, so this should not affect any answer.

The expected values stay as they are. With grey at 0,0 frame 0 and the sheet at -1,0 frame 1, the present EXPECT_TRUE wants a collision: the sheet's frames are two pixels wide, as the row commented "boxes only touch" implies with its B at x 2, so the right column of the white row lands on x 0. With the sheet at -2,0 the frame ends just before x 0, and the answer must be false. As rows, these are {grey, 0, 0, 0, found, -1, 0, 1, true} and {grey, 0, 0, 0, found, -2, 0, 1, false}, and the loop makes the same two calls with the same arguments.

What changes is the report of a failure. Today a wrong answer for the -2 case prints the asserted expression and the actual and expected booleans, without the loop's message. Afterwards it also ends with "A frame 0 at 0,0; B frame 1 at -2,0". The message does not name the pictures, but no other row has B at x -2, so the position identifies the row. The five existing rows keep their numbers, answers and comments and only gain sheet on both sides. No new test is needed, because the seven cases themselves pin the behaviour.

@@ -148,27 +148,29 @@
 }
 
 struct CollideCase {
-    int xa, ya, frameA, xb, yb, frameB;
+    platform::Image a;
+    int xa, ya, frameA;
+    platform::Image b;
+    int xb, yb, frameB;
     bool collide;
 };
 
 void ExpectTheCollideCases(platform::Image sheet) {
+    const platform::Image grey = platform::FindImage("test\\grey.png");
+    const platform::Image found = platform::FindImage("test\\sheet.png");  // the sheet by its name
     const CollideCase cases[] = {
-        {0, 0, 1, 1, 0, 1, true},   // white rows overlap at x 1
-        {0, 0, 1, 0, 1, 1, false},  // B's white row lies over A's black row
-        {0, 0, 0, 0, 0, 1, false},  // A is all black
-        {0, 0, 1, 2, 0, 1, false},  // boxes only touch
-        {0, 0, 1, 0, 0, 5, false},  // B has no frame 5
+        {sheet, 0, 0, 1, sheet, 1, 0, 1, true},   // white rows overlap at x 1
+        {sheet, 0, 0, 1, sheet, 0, 1, 1, false},  // B's white row lies over A's black row
+        {sheet, 0, 0, 0, sheet, 0, 0, 1, false},  // A is all black
+        {sheet, 0, 0, 1, sheet, 2, 0, 1, false},  // boxes only touch
+        {sheet, 0, 0, 1, sheet, 0, 0, 5, false},  // B has no frame 5
+        {grey, 0, 0, 0, found, -1, 0, 1, true},   // B's white row reaches A's left column
+        {grey, 0, 0, 0, found, -2, 0, 1, false},  // B ends just left of A
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::FramesCollide(sheet, c.xa, c.ya, c.frameA, sheet, c.xb, c.yb, c.frameB),
-                  c.collide)
+        EXPECT_EQ(platform::FramesCollide(c.a, c.xa, c.ya, c.frameA, c.b, c.xb, c.yb, c.frameB), c.collide)
             << "A frame " << c.frameA << " at " << c.xa << "," << c.ya << "; B frame " << c.frameB << " at "
             << c.xb << "," << c.yb;
-    EXPECT_TRUE(platform::FramesCollide(platform::FindImage("test\\grey.png"), 0, 0, 0,
-                                        platform::FindImage("test\\sheet.png"), -1, 0, 1));
-    EXPECT_FALSE(platform::FramesCollide(platform::FindImage("test\\grey.png"), 0, 0, 0,
-                                         platform::FindImage("test\\sheet.png"), -2, 0, 1));
 }
 
 TEST_F(DrawingTest, FramesCollideOnOpaquePixelsOnly) { ExpectTheCollideCases(sheet); }
